A domain section that sets `ldap_backup_uri` loses those servers: only `ldap_uri` ends up in the section's list of servers, so sign-in has no fallback where SSSD would have one. Backup servers should be tried after the primary ones, without repeats and without DNS look-ups among the backups. A section with only backups should try the DNS first, as SSSD does. Sections without usable backups must behave as before.

`LdapSection::from` fills `section.uris` from `ldap_uri` alone, through `commaSeparated`. The option `ldap_backup_uri` survives only as a raw entry in `section.options`. Since this type is meant to be the one place where such a section is interpreted, probably no other code looks at the backup option. With `ldap_uri = ldaps://a.example` and `ldap_backup_uri = ldaps://b.example`, `uris` holds just `ldaps://a.example`. When that server is down, the program has nowhere else to go, although SSSD itself would carry on with the second one.

The header describes `uris` as tried in order, with `_srv_` standing for a DNS look-up. That is enough to express a backup: it is simply a later entry. A separate member for backups would need a change to the struct and to whatever walks the list, whereas appending to `uris` lets existing consumers benefit as they are. What gets lost is the distinction between the two kinds, and with it SSSD's habit of returning to a primary server later on. For a list that is walked from the start, that seems acceptable.

Three cases need care. SSSD allows service discovery only among primary servers, so a `_srv_` in `ldap_backup_uri` has to be dropped. I compare it through `foldedCase`, because SSSD ignores the case of that word. A backup that repeats a primary server, or an earlier backup, would only cost a second wait for the same dead machine, so it is skipped; exact text comparison is enough for that. Finally, when `ldap_uri` is not set but a backup is, SSSD still looks for primary servers in the DNS first. Listing the backup alone would reverse that priority, so `_srv_` goes in front of it.

That last rule must not reach sections that have neither option. They yield an empty `uris` today, and other code may treat an empty list in its own way, so I insert `_srv_` only if a usable backup remains after the filtering. For the same reason, a section whose only backup entry is `_srv_` keeps its empty list. The entries of `ldap_uri` themselves stay untouched, including any repeats among them, so a section without the backup option gets the same list as now.

Tests should pin down the order first: the example above gives `ldaps://a.example`, then `ldaps://b.example`. With `ldap_backup_uri = ldaps://a.example, _SRV_, ldaps://b.example` and the same `ldap_uri`, the result should again be those two entries. With only `ldap_backup_uri = ldaps://b.example`, the list is empty today and should become `_srv_`, then `ldaps://b.example`. A section with neither option should still give an empty list. It also has to be checked whether any code writes `uris` back into `ldap_uri`, because it would then turn backups into primary servers.

@@ -44,6 +44,23 @@
     return bases;
 }
 
+/// The servers of ldap_uri, then those of ldap_backup_uri, which SSSD turns to when the former don't
+/// answer.
+std::vector<std::string> urisFrom(const SssdDomain& domain) {
+    constexpr std::string_view dnsLookUp = "_srv_";
+    auto uris = commaSeparated(domain.option("ldap_uri"));
+    auto backups = commaSeparated(domain.option("ldap_backup_uri"));
+    // SSSD looks up primary servers in the DNS, but no backup servers.
+    std::erase_if(backups, [&](const std::string& uri) { return foldedCase(uri) == dnsLookUp; });
+    // Without ldap_uri the DNS comes before the backups. With no backup either, the list stays empty.
+    if (uris.empty() && !backups.empty()) uris.emplace_back(dnsLookUp);
+    for (const auto& uri : backups) {
+        // A server that is listed already isn't worth a second wait.
+        if (std::find(uris.begin(), uris.end(), uri) == uris.end()) uris.push_back(uri);
+    }
+    return uris;
+}
+
 void readSignIn(LdapSection& section, const SssdDomain& domain) {
     section.bindName = domain.option("ldap_default_bind_dn");
     section.passwordType = domain.option("ldap_default_authtok_type", "password");
@@ -59,7 +76,7 @@
     LdapSection section;
     section.name = domain.name;
     section.options = domain;
-    section.uris = commaSeparated(domain.option("ldap_uri"));
+    section.uris = urisFrom(domain);
     section.startTls = isTrueOption(domain.option("ldap_id_use_start_tls"));
     section.caFile = domain.option("ldap_tls_cacert");
     readSignIn(section, domain);
